The field shift walks the window from the top row to the bottom, but it never asks the CPU to start loading a source row before it needs it. Frames are larger than the caches, so each new row can begin with a stall. While one window row is being written, the furthest-down source row that the next window row reads should already be on its way, for both the whole-line and the interpolated shift. Both shifts should also choose their source rows by one shared set of rules instead of two parallel copies. The pixels written must stay exactly the same.

Both shift operations go through the window from row 0 down. A row of the unmoved field is copied from the same row of `src`. A row of the moved field comes from a displaced row, from four rows weighted by the taps, or from an average when the displaced row falls outside the frame. Neither loop issues a prefetch, so the first access to a new source row is also the first time the CPU hears of it.

That matters because `prefetch_pixels` in the pixel helpers exists for this pattern. Its contract says that frames exceed the caches, that rows cross pages where hardware prefetching stops, and that a stage walking down a frame should ask for its next row while it works on the current one. The shift is such a stage, and the displacement makes its reads harder to predict, because they alternate between row y and a row some distance away.

I can't simply add a call to each loop. The present code decides which rows to read in the middle of producing the output: the parity test, the bounds test, the edge handling and the kernel call are interleaved. To prefetch for row y + 1, I need the answer for y + 1 before that row is processed. Repeating the decisions inside a prefetch helper would create a third version of the same rules, and it could drift from the other two without any test noticing, since a wrong prefetch changes no pixel.

So I separate choosing the rows from using them. A small `RowPlan` holds the `src` rows that one output row is made from and how many there are. One row means a copy, two mean an average, and four mean interpolation with the taps in order. The count is enough to select the operation, so a separate kind enum would only restate it.

The two loops also turn out to differ less than they appear to. The whole-line version tests `y + s.sigma * d` against the frame, and the interpolated version tests `y + s.sigma * (2 * q + 2)`. Both copy rows of the other parity, and both fall back to `average_window_row` when the test fails. Apart from the displacement, they differ only in what happens when the row is inside. I therefore store the displacement once per frame as `offset`, with a flag `between` that tells the two operations apart.

The rounding needs care here. The whole-line shift divides `TRACK_SHIFT` by 16, which truncates toward zero, while the interpolated shift uses `>> 4`, which rounds down and leaves a nonnegative fraction to the taps. For a `TRACK_SHIFT` of -8, the former gives 0 lines and the latter gives -1. Adding one field line to the latter gives 0, so `offset` is 0, the same as today's `2 * q + 2`. I keep both forms, because merging them would move the picture for negative fractional shifts. The product stays in 64 bits, so an extreme track value still cannot overflow an int.

Next comes the choice of what to prefetch. Asking for every row in the plan is simplest, but an interpolated row would then issue four prefetch passes, mostly for data that has just been read. Moved rows are two apart, and so are their sources. In the middle of the frame, three of the four rows were therefore already read for the previous moved row, and the fourth is the one furthest down. That holds for both signs of `sigma`, although the row sits in a different slot of the plan in each case, so I take the maximum of the planned rows rather than a fixed index.

Take Case A with 480 rows and `TRACK_SHIFT` at 24. Here `q` is 1, and row 10 gets `f` = 14, so the four sources are rows 12, 14, 10 and 16. Row 8 has already used rows 10, 12, 8 and 14. Under the present lines, row 16 is first touched inside the kernel call for row 10. Under the new lines, `offset` is 4, the plan for row 10 holds the same four rows in the same order, and row 16 is requested while row 9 is being copied.

The bottom edge shows the other paths. Row 474 has `f` = 478, and its fourth source, row 480, is brought back inside by `keep_inside` to 478, both now and afterwards. Row 476 has `f` = 480, which fails the bounds test, so it becomes the average of rows 475 and 477. The new plan for it holds exactly those two rows, and the prefetch asks for 477, since row 475 is the one being copied at that step.

The average path keeps its rules but moves them. Choosing `up` and `down`, including the reflection at the top and bottom rows, belongs to planning, while `average_window_row` keeps only the arithmetic. A frame with a single row has no unmoved row, and today it is copied as it stands in `src`. The plan expresses that as a copy of row y, so the copy path handles it without a special case in the averaging code. The formula with `+ 1` and division by 2 is not touched, because its truncation toward zero is part of the result.

The shared loop plans row 0 first and then, for each row, plans and prefetches the following one before producing the current row. It carries that plan forward, so each row is planned once. On the last row there is no successor, so nothing is planned or requested beyond the frame. Planning row 0 unconditionally is safe because `shift_frame` returns false when `h` is not positive. Every planned row lies inside the frame, so the addresses handed to `prefetch_pixels` stay inside it too.

The whole-line operation has no kernels or taps, so it passes null for both. This is sound because `plan_row` returns a four-row plan only when `between` is set, and that happens only from `shift_window_interp_with`. The public entry points keep their signatures, so the frame procedure and the benchmark, which passes its own kernel table, need no change. The kernel still receives a `ShiftRows` with the same four pointers, output and sample count.

I considered prefetching from inside the row kernels instead. They only know their sample pointers, not the frame, the parity or the next row, and the scalar and packed versions would each need the same addition. The row loop is the lowest place where the next row is known.

Tests cannot observe a prefetch through pixel values, so what they should pin down is that the output does not change. The useful cases are both field orders and frame parities, positive and negative shifts with and without a fraction, shifts larger than the frame, and heights of 1, 2, 3 and an ordinary size. A window narrower than the frame should also confirm that columns outside it keep their contents. Whether the prefetch pays off is a question for the stage benchmark, and I would measure it there on frames larger than the caches before claiming any gain.

@@ -28,12 +28,15 @@
     int max_w;
     int moved_parity;   // rows of this parity are moved: 0 in Case A, 1 in Case B
     int sigma;          // +1: moved rows take their picture from further down
+    bool between;       // moved rows are sampled between field lines, not copied
+    int64_t offset;     // from a moved row to the row it copies, or to F if between
     int samples;        // 3 * n int16 samples per window row
 };
 
-// Works out the window and field case. False when nothing is to be written:
-// the left edge outside the frame, an empty window or no rows.
-bool shift_frame(const FILTER* fp, const FILTER_PROC_INFO* fpip, ShiftFrame* s) {
+// Works out the window, the field case and the distance the field moves. False
+// when nothing is to be written: the left edge outside the frame, an empty
+// window or no rows.
+bool shift_frame(const FILTER* fp, const FILTER_PROC_INFO* fpip, bool between, ShiftFrame* s) {
     ColumnRange win;
     if (!field_shift_window(fp, fpip->w, &win) || fpip->h <= 0) return false;
     const bool case_a = (fpip->frame & 1) == tff_bit(fp);
@@ -43,10 +46,23 @@
     s->max_w = fpip->max_w;
     s->moved_parity = case_a ? 0 : 1;
     s->sigma = case_a ? 1 : -1;
+    s->between = between;
+    // Between lines the whole part is rounded down, the fraction being left to
+    // the taps, and F, the farther bracketing row, is one field line beyond.
+    const int shift = fp->track[TRACK_SHIFT];
+    const int64_t lines = between ? int64_t{shift >> 4} + 1 : int64_t{shift / 16};
+    s->offset = s->sigma * 2 * lines;
     s->samples = 3 * s->n;
     return true;
 }
 
+// The src rows one window row of dst is made from, all inside the frame: one
+// is copied, two are averaged, four are interpolated in the order of the taps.
+struct RowPlan {
+    int count;
+    int64_t from[4];
+};
+
 inline int16_t* window_row(PIXEL_YC* frame, const ShiftFrame& s, int64_t y) {
     return reinterpret_cast<int16_t*>(pixel_at(frame, s.max_w, s.left, static_cast<int>(y)));
 }
@@ -58,21 +74,23 @@
     std::memcpy(window_row(dst, s, y), window_row(src, s, from), sizeof(PIXEL_YC) * s.n);
 }
 
-// A moved row whose source lies outside the frame: the average of the two
-// rows of the unmoved field around it, the quotient truncated toward zero.
-// A frame of a single row has no unmoved row at all; that row is then kept
-// as it stands in src, the closest picture there is.
-void average_window_row(PIXEL_YC* dst, const PIXEL_YC* src, const ShiftFrame& s, int y) {
-    const int up = y == 0 ? y + 1 : y - 1;
-    const int down = y + 1 == s.h ? y - 1 : y + 1;
-    if (up >= s.h || down < 0) {
-        copy_window_row(dst, src, s, y, y);
-        return;
-    }
+// The average of the rows up and down, the quotient truncated toward zero.
+void average_window_row(PIXEL_YC* dst, const PIXEL_YC* src, const ShiftFrame& s, int y,
+                        int64_t up, int64_t down) {
     const int16_t* u = window_row(src, s, up);
     const int16_t* d = window_row(src, s, down);
     int16_t* out = window_row(dst, s, y);
     for (int i = 0; i < s.samples; ++i) out[i] = static_cast<int16_t>((u[i] + d[i] + 1) / 2);
+}
+
+// The sum of the four rows from[i], each weighted by taps[i].
+void interp_window_row(const ShiftKernels* k, PIXEL_YC* dst, const PIXEL_YC* src,
+                       const ShiftFrame& s, int y, const int64_t from[4], const int32_t taps[4]) {
+    ShiftRows rows;
+    for (int i = 0; i < 4; ++i) rows.v[i] = window_row(src, s, from[i]);
+    rows.out = window_row(dst, s, y);
+    rows.n = s.samples;
+    k->interp_row(&rows, taps);
 }
 
 // A row of the moved field that lies outside the frame goes two rows at a
@@ -84,6 +102,58 @@
     return row;
 }
 
+// A moved row whose source lies outside the frame is made from the two rows
+// of the unmoved field around it. A frame of a single row has no unmoved row
+// at all; that row is then kept as it stands in src, the closest picture
+// there is.
+RowPlan plan_outside_row(const ShiftFrame& s, int y) {
+    const int up = y == 0 ? y + 1 : y - 1;
+    const int down = y + 1 == s.h ? y - 1 : y + 1;
+    if (up >= s.h || down < 0) return {1, {y}};
+    return {2, {up, down}};
+}
+
+// Which src rows window row y is made from.
+RowPlan plan_row(const ShiftFrame& s, int y) {
+    if ((y & 1) != s.moved_parity) return {1, {y}};
+    const int64_t f = y + s.offset;
+    if (f < 0 || f >= s.h) return plan_outside_row(s, y);
+    if (!s.between) return {1, {f}};
+    return {4,
+            {keep_inside(f - 2 * s.sigma, f, s.h), f, keep_inside(f - 4 * s.sigma, f, s.h),
+             keep_inside(f + 2 * s.sigma, f, s.h)}};
+}
+
+// Asks for the planned row furthest down. On the way down the frame that is
+// the new one; the others have as a rule been read for the rows above.
+void prefetch_plan(const PIXEL_YC* src, const ShiftFrame& s, const RowPlan& plan) {
+    int64_t row = plan.from[0];
+    for (int i = 1; i < plan.count; ++i)
+        if (plan.from[i] > row) row = plan.from[i];
+    prefetch_pixels(pixel_at(src, s.max_w, s.left, static_cast<int>(row)), s.n);
+}
+
+// Writes the window rows from the top down, each while the next one's source
+// is loading. k and taps are used only when s.between.
+void shift_window_rows(const ShiftKernels* k, PIXEL_YC* dst, const PIXEL_YC* src,
+                       const ShiftFrame& s, const int32_t* taps) {
+    RowPlan plan = plan_row(s, 0);
+    for (int y = 0; y < s.h; ++y) {
+        RowPlan next = plan;
+        if (y + 1 < s.h) {
+            next = plan_row(s, y + 1);
+            prefetch_plan(src, s, next);
+        }
+        if (plan.count == 1)
+            copy_window_row(dst, src, s, y, plan.from[0]);
+        else if (plan.count == 2)
+            average_window_row(dst, src, s, y, plan.from[0], plan.from[1]);
+        else
+            interp_window_row(k, dst, src, s, y, plan.from, taps);
+        plan = next;
+    }
+}
+
 }  // namespace
 
 void make_shift_taps(int32_t taps[4], int shift) {
@@ -95,19 +165,8 @@
 
 void shift_window_whole(PIXEL_YC* dst, const PIXEL_YC* src, FILTER* fp, FILTER_PROC_INFO* fpip) {
     ShiftFrame s;
-    if (!shift_frame(fp, fpip, &s)) return;
-    const int64_t d = 2 * int64_t{fp->track[TRACK_SHIFT] / 16};
-    for (int y = 0; y < s.h; ++y) {
-        if ((y & 1) != s.moved_parity) {
-            copy_window_row(dst, src, s, y, y);
-            continue;
-        }
-        const int64_t r = y + s.sigma * d;
-        if (r >= 0 && r < s.h)
-            copy_window_row(dst, src, s, y, r);
-        else
-            average_window_row(dst, src, s, y);
-    }
+    if (!shift_frame(fp, fpip, false, &s)) return;
+    shift_window_rows(nullptr, dst, src, s, nullptr);
 }
 
 bool shift_taps_fit_packed(const int32_t taps[4]) {
@@ -153,28 +212,8 @@
 void shift_window_interp_with(const ShiftKernels* k, PIXEL_YC* dst, const PIXEL_YC* src,
                               FILTER* fp, FILTER_PROC_INFO* fpip, const int32_t taps[4]) {
     ShiftFrame s;
-    if (!shift_frame(fp, fpip, &s)) return;
-    const int64_t q = fp->track[TRACK_SHIFT] >> 4;  // whole field lines, rounded down
-    for (int y = 0; y < s.h; ++y) {
-        if ((y & 1) != s.moved_parity) {
-            copy_window_row(dst, src, s, y, y);
-            continue;
-        }
-        const int64_t f = y + s.sigma * (2 * q + 2);
-        if (f < 0 || f >= s.h) {
-            average_window_row(dst, src, s, y);
-            continue;
-        }
-        // The four source rows, resolved once per row.
-        ShiftRows rows;
-        rows.v[0] = window_row(src, s, keep_inside(f - 2 * s.sigma, f, s.h));
-        rows.v[1] = window_row(src, s, f);
-        rows.v[2] = window_row(src, s, keep_inside(f - 4 * s.sigma, f, s.h));
-        rows.v[3] = window_row(src, s, keep_inside(f + 2 * s.sigma, f, s.h));
-        rows.out = window_row(dst, s, y);
-        rows.n = s.samples;
-        k->interp_row(&rows, taps);
-    }
+    if (!shift_frame(fp, fpip, true, &s)) return;
+    shift_window_rows(k, dst, src, s, taps);
 }
 
 }  // namespace pelta
